When an expectation fails, the scenario runner reports one line: what it wanted and the last report or panel text it saw. That often hides the cause. The expected output may have been passed over by an earlier match, an input may be logged but not yet acted on, or a panel field may have gone through several texts. In such cases, the trace should explain the failure ahead of the step's verdict, saying which bytes differ, which other outputs were logged and which texts were shown. Long lists should stay short. Verdict texts, and which steps pass, must stay as they are.

A failed expectation currently produces a single sentence. ExpectReport ends with "expected out ... within N ms, last seen ...", where the last part comes from LastOutput or LastInput, counted from the cursor. ExpectPanel gives the last text it read, and ExpectNoOutput gives the first output it did not expect. Each sentence is correct, but it describes one observation, while the log or the field often went through several.

The worst case is two outputs in the wrong order. On a match, ExpectReport sets nFrom to *nFound + 1, so any unmatched report before the match is out of reach for later steps. Suppose a command causes output 5, which is 02 08 00 followed by zeros, and output 6, which is 02 03 04 followed by zeros. A script that expects the second report first matches index 6 and moves the cursor to 7. The next step expects 02 08 00, finds nothing from index 7 on, and fails with "last seen no output report", although the report is in the log at index 5.

With the new lines, the verdict for that step stays the same, and a note comes before it: "step 9: the expected report is output 5, passed over by an earlier match", if the step is on line 9. That tells the author to swap the two steps instead of looking for a message that was never lost.

The second case is an input that is logged but not acted on. The wait condition needs both nFound.has_value() and, for inputs, IsHandled(*nFound). If the program never gets to the report, the wait runs out with nFound set, and the verdict can read "expected in X, last seen in X". That looks like a broken comparison. Because nFound keeps its value after the wait, I can tell this case apart without any new bookkeeping and name the input's index in a note.

The third case is a near miss. If a step expects 02 03 04 and the log holds 02 03 01, the reader has to compare two rows of 19 hex pairs by eye. A short remark, "byte 2 is 01 not 04", does that work. When byte 1 differs, the two reports carry different commands and their remaining fields do not correspond, so listing each differing byte would only be noise. The remark then says "another command".

I considered putting all this into the returned failure string, but decided against it. The verdict is a one-line text in a fixed form, "expected ..., last seen ...", and whatever prints or compares it should keep getting the same text. The trace already receives a note for each step's verdict, so it is the natural place for a longer explanation. The explanatory notes come out while the step is still failing, which puts them just before the "step N failed" note from Run.

For outputs, I list the reports from the cursor on, each with its index in the log and its remark. OutputAt makes this simple, because it returns a copy of the report at an index. CReportLog has no equivalent for inputs, only a search and the latest report. An input failure therefore gets a single remark about the last input, unless the expected one was logged and not acted on. Adding an accessor to the log would go beyond what this needs.

The search for an earlier copy of the expected output starts at m_nCommandStart, not at index zero. Going back to the start of the log could find reports from before the scenario began, and pointing at those would mislead. Starting at the last command keeps the note about the behaviour under test. If the cursor has not passed the command's start, the loop ends at once and no such note appears. When several copies lie before the cursor, I prefer one that no step matched, since being passed over is the more useful finding. If every copy was matched, the first one is named with "matched by an earlier step".

ExpectNoOutput benefits from the same listing. It counts from m_nCommandStart and fails on the first unmatched output, so its verdict gives no sign of what else the command produced. Listing each output since the command, marked "matched by an earlier step" or "unexpected", shows where the stray report falls in the sequence. The listing function takes the remark as a callback, so both kinds of expectation can share it without it needing to know about m_matchedOutputs.

For the panel, I record the field's text inside the wait condition, but only when it differs from the previous one. A field that goes from "Page" to "Inquiry" to "Page" gives three entries, even though the condition may run many times during the wait. If the field showed only one text, the verdict already contains it, so nothing is noted. A text that appears and disappears between two polls can still be missed. The clock polls at least every 10 ms, so the note describes what the step observed, not everything the field displayed.

Both lists need a limit. A long wait can cover many reports or text changes, and burying the verdict under them would defeat the purpose. I keep the latest eight. When outputs are left out, a separate note gives their number, and the panel note states how many texts there were in total. For example, with a cursor at 3 and 15 outputs in the log, outputs 7 to 14 are listed and the note says that 4 earlier ones are not.

Reports can keep arriving while the notes are being written, because the log is filled from other threads. A report equal to the expected one can land after the last poll but before the listing. Difference has to handle that equality rather than return an empty remark, so it says "the expected report, too late". The verdict's last-seen report and the end of the list can also differ by one late arrival, which is harmless in a diagnostic.

A stopped run must stay quiet. Both ExpectReport and ExpectPanel return kStoppedFailure before reaching the notes, and ExpectNoOutput returns on its own branch when its wait ends without an unexpected output. Passing steps do not reach the new notes at all. The conditions that decide a match are unchanged, and recording the panel texts has no influence on the comparison with step.fieldText.

Tests should compare the verdict text with its present form and check the notes separately, in order, ahead of the failure note. The cases worth pinning down are a swapped pair of outputs, an input that is never acted on, a one-byte difference, a different command, a field with one text and one with several, and nine outputs against the limit of eight. A stop during each kind of wait should leave no explanatory note. Any existing test that compares a failing run's complete list of trace notes would need checking, since those runs can now have more of them.

@@ -4,7 +4,9 @@
  * condition through WaitFor on the injected clock until its deadline, and a stop ends any wait and
  * turns the step into the stopped failure. Run sets the cursors into the log from the log's counts
  * when it begins: where the next "expect out" and "expect in" look, and where the last command's
- * output began. Reports logged before Run therefore never match.
+ * output began. Reports logged before Run therefore never match. A failed expectation notes in the
+ * trace, ahead of the step's verdict, what else the log or the panel held; the verdict itself stays
+ * one line.
  */
 #include "scenario/scenario_runner.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Kind = ScenarioStep::Kind;
+
+// The most reports, or panel texts, that the notes on one failed step list: the latest ones.
+constexpr std::size_t kMaxNotedItems = 8;
 
 std::string Within(std::chrono::milliseconds wait) {
     return " within " + std::to_string(wait.count()) + " ms";
@@ -30,7 +35,33 @@
     return quoted;
 }
 
-// Describes the report last seen, for a failure message: "out" is decoded as a host report and any
+// Tells how a report differs from the one a step expects: "byte 2 is 01 not 04, byte 3 is ...".
+// Another command's fields mean other things, so its bytes are not compared one by one.
+std::string Difference(const DongleReport& expected, const DongleReport& seen) {
+    if (seen == expected) {
+        return "the expected report, too late";
+    }
+    if (seen[1] != expected[1]) {
+        return "another command";
+    }
+    // Each byte takes three characters of the formatted report: two digits and a blank.
+    const std::string expectedBytes = FormatReportBytes(expected);
+    const std::string seenBytes = FormatReportBytes(seen);
+    std::string difference;
+    for (std::size_t n = 0; n < kReportSize; ++n) {
+        if (seen[n] != expected[n]) {
+            difference.append(difference.empty() ? "byte " : ", byte ")
+                .append(std::to_string(n))
+                .append(" is ")
+                .append(seenBytes, 3 * n, 2)
+                .append(" not ")
+                .append(expectedBytes, 3 * n, 2);
+        }
+    }
+    return difference;
+}
+
+// Describes a report for a failure message or a note: "out" is decoded as a host report and any
 // other direction as a dongle report, and no report gives "no output report" or "no input report".
 std::string SeenReport(std::string_view direction, const std::optional<DongleReport>& report) {
     if (!report) {
@@ -39,6 +70,46 @@
     const std::string meaning =
         direction == "out" ? DescribeHostReport(*report) : DescribeDongleReport(*report);
     return std::string(direction) + " " + FormatReportBytes(*report) + "  # " + meaning;
+}
+
+// Adds a note that explains a step's failure; Run notes the failure itself after it.
+void NoteOnStep(const ScenarioStep& step, const std::string& text) {
+    TraceNote("step " + std::to_string(step.nLine) + ": " + text);
+}
+
+// What a note says of one output report, given its index in the log.
+using ReportRemark = std::function<std::string(std::size_t, const DongleReport&)>;
+
+// Notes the output reports from nFrom on, one note each, with their remarks. Of more than
+// kMaxNotedItems only the latest are listed, after a note of how many were left out.
+void NoteOutputs(const ScenarioStep& step, const CReportLog& log, std::size_t nFrom,
+                 const ReportRemark& remark) {
+    const std::size_t nCount = log.OutputCount();
+    std::size_t nFirst = nFrom;
+    if (nCount > nFrom + kMaxNotedItems) {
+        nFirst = nCount - kMaxNotedItems;
+        NoteOnStep(step, "earlier output reports not listed: " + std::to_string(nFirst - nFrom));
+    }
+    for (std::size_t n = nFirst; n < nCount; ++n) {
+        if (const std::optional<DongleReport> report = log.OutputAt(n)) {
+            NoteOnStep(step, "output " + std::to_string(n) + " (" + remark(n, *report) +
+                                 "): " + SeenReport("out", report));
+        }
+    }
+}
+
+// Notes the texts a panel field went through during a step's wait: the latest ones, out of
+// nTotal. A single text is not noted, as the verdict already tells it.
+void NoteTexts(const ScenarioStep& step, const std::vector<WideText>& texts, std::size_t nTotal) {
+    if (nTotal < 2) {
+        return;
+    }
+    std::string list;
+    for (const WideText& text : texts) {
+        list.append(list.empty() ? "" : ", ").append(Quoted(text));
+    }
+    NoteOnStep(step, "the last " + std::to_string(texts.size()) + " of " + std::to_string(nTotal) +
+                         " texts the field showed: " + list);
 }
 
 }  // namespace
@@ -58,6 +129,7 @@
         // where the stop was first seen.
         std::string failure = IsStopped() ? kStoppedFailure : RunStep(step);
         if (!failure.empty()) {
+            // Any notes that explain the failure are in the trace already, just before this one.
             TraceNote("step " + std::to_string(step.nLine) + " failed: " + failure);
             return {false, step.nLine, std::move(failure)};
         }
@@ -111,6 +183,7 @@
         return nFound.has_value() && (bOutput || IsHandled(*nFound));
     });
     if (bMatched) {
+        // Unmatched reports before this one are passed over: no later step can match them.
         nFrom = *nFound + 1;
         if (bOutput) {
             // Remembered so that a later "expect no out" does not count this report as unexpected.
@@ -125,19 +198,56 @@
     }
     const std::string_view direction = bOutput ? "out" : "in";
     const auto seen = bOutput ? log.LastOutput(nFrom) : log.LastInput(nFrom);
+    if (bOutput) {
+        // The report may lie before the cursor, out of this step's reach. One that no step matched
+        // tells more, as it shows steps in the wrong order, so it is preferred to a matched one.
+        std::optional<std::size_t> nEarlier;
+        for (auto n = log.FindOutput(m_nCommandStart, step.report); n && *n < nFrom;
+             n = log.FindOutput(*n + 1, step.report)) {
+            if (!nEarlier || !m_matchedOutputs.contains(*n)) {
+                nEarlier = n;
+            }
+        }
+        if (nEarlier) {
+            NoteOnStep(step, "the expected report is output " + std::to_string(*nEarlier) +
+                                 (m_matchedOutputs.contains(*nEarlier)
+                                      ? ", matched by an earlier step"
+                                      : ", passed over by an earlier match"));
+        }
+        NoteOutputs(step, log, nFrom, [&](std::size_t, const DongleReport& report) {
+            return Difference(step.report, report);
+        });
+    } else if (nFound) {
+        // Found but not matched: the wait ended before the program acted on it.
+        NoteOnStep(step, "the expected report is input " + std::to_string(*nFound) +
+                             ", which the program did not act on in time");
+    } else if (seen) {
+        NoteOnStep(step, "the last input: " + Difference(step.report, *seen));
+    }
     return "expected " + std::string(direction) + " " + FormatReportBytes(step.report) +
            Within(step.wait) + ", last seen " + SeenReport(direction, seen);
 }
 
 std::string CScenarioRunner::ExpectPanel(const ScenarioStep& step) {
     WideText seen;
+    // The latest texts the field went through, one entry for each change, and how many there were.
+    std::vector<WideText> texts;
+    std::size_t nTexts = 0;
     const bool bShown = WaitFor(step.wait, [&] {
         seen = m_parts.panel.GetControlText(step.nFieldId);
+        if (texts.empty() || texts.back() != seen) {
+            texts.push_back(seen);
+            ++nTexts;
+            if (texts.size() > kMaxNotedItems) {
+                texts.erase(texts.begin());
+            }
+        }
         return seen == step.fieldText;
     });
     if (bShown || IsStopped()) {
         return bShown ? std::string() : kStoppedFailure;
     }
+    NoteTexts(step, texts, nTexts);
     return "expected panel " + std::string(PanelFieldName(step.nFieldId)) + " " +
            Quoted(step.fieldText) + Within(step.wait) + ", last seen " + Quoted(seen);
 }
@@ -151,6 +261,12 @@
         })) {
         return IsStopped() ? kStoppedFailure : std::string();
     }
+    // The verdict names the first unexpected output; the notes place it among the others that were
+    // logged since the last command.
+    NoteOutputs(step, m_parts.log, m_nCommandStart, [&](std::size_t n, const DongleReport&) {
+        return std::string(m_matchedOutputs.contains(n) ? "matched by an earlier step"
+                                                        : "unexpected");
+    });
     return "expected no out" + Within(step.wait) + ", last seen " +
            SeenReport("out", m_parts.log.OutputAt(*nUnexpected));
 }
